The checks for IsRoot and IsAbsolute cover only a few path forms, and one comment suggests that any path with a drive is absolute. Cover drive-relative, single-separator, relative and share paths in both slash styles, and correct the comment, so regressions there get caught.

IsRoot is checked for just two inputs here, C:/ as true and C:/a as false, while the loop above them compares only Parent(root) with root. IsAbsolute is checked for \\s\sh\x as true and for /x as false. The header promises more: C:, / and the empty path are also roots, and C:x is not absolute. The comment beside the /x check says that only paths with a drive or a server count as absolute, which a reader can easily take to include C:x.

Drive-relative paths are the most likely place for a mistake. Suppose IsAbsolute only looked for a server share, or for a drive letter and a colon. LongFileName(L"C:x").IsAbsolute() would then return true, and the present checks would still pass, because neither of their inputs has a drive. With C:x among the inputs expected to be false, that mistake fails. Likewise, an IsRoot that recognised only a drive followed by a separator would satisfy both present checks, yet it would fail for C:, / and \\server\share.

I use short loops over literals and stream the path through ToUtf8, as the Parent check already does, so a failure names the input. I keep the existing single checks and put the new ones next to them. Reusing the roots of the Parent loop for IsRoot is tempting, but a path that is its own parent need not be a root, so IsRoot gets its own inputs. Each positive group has a negative counterpart: C: is a root but C:a is not, and C:/x is absolute but C:x is not.

The inputs stay within what the header states. I leave out the question of whether a path made only of ".." is a root, because the header does not settle it. The comment has to change together with the checks: it should say that a drive needs a separator right after it. Only expectations and that comment are affected, so the library's behaviour is untouched.

@@ -59,6 +59,13 @@
   }
   EXPECT_TRUE(LongFileName(L"C:/").IsRoot());
   EXPECT_FALSE(LongFileName(L"C:/a").IsRoot());
+  for (const wchar_t* root : {L"C:", L"/", L"\\", L"\\\\server\\share", L"//server/share", L""}) {
+    EXPECT_TRUE(LongFileName(root).IsRoot()) << AString(root).ToUtf8();
+  }
+  // A single name below any of these roots is enough to make the path no root.
+  for (const wchar_t* path : {L"C:a", L"/a", L"\\a", L"\\\\server\\share\\a", L"a"}) {
+    EXPECT_FALSE(LongFileName(path).IsRoot()) << AString(path).ToUtf8();
+  }
 }
 
 TEST(LongFileNameTest, ResetResolvesRelativeNamesInTheDirectory) {
@@ -104,9 +111,15 @@
   // segments.
   EXPECT_EQ(LongFileName(L"c:\\a\\.\\b\\..").GetNormalizedPath(), L"C:/a");
   EXPECT_TRUE(LongFileName(L"\\\\s\\sh\\x").IsAbsolute());
-  // Reset keeps /top/b.x as it is, yet IsAbsolute is false for /x. Only paths with a drive or a
-  // server count as absolute here.
+  // Reset keeps /top/b.x as it is, yet IsAbsolute is false for /x. Only paths on a server share or
+  // with a separator right after the drive count as absolute here, so C:x does not.
   EXPECT_FALSE(LongFileName(L"/x").IsAbsolute());
+  for (const wchar_t* absolute : {L"C:/x", L"C:\\x", L"c:/x", L"//s/sh/x"}) {
+    EXPECT_TRUE(LongFileName(absolute).IsAbsolute()) << AString(absolute).ToUtf8();
+  }
+  for (const wchar_t* dependent : {L"C:x", L"\\x", L"a/b", L"../a"}) {
+    EXPECT_FALSE(LongFileName(dependent).IsAbsolute()) << AString(dependent).ToUtf8();
+  }
 }
 
 }  // namespace
